When a screen-mode change fails, the program either gives the change up or closes without saying why. Have each failure leave a diagnostic line naming the target mode and the reason, with the requested display parameters when the device refuses the reset, so that display problems can be diagnosed.

Toggle_Screen_Mode has two failure exits, and both are silent. If Build_Present_Params fails, the function returns 0 straight after Screen_Mode has been switched and the device objects have been released. If Dx_Device.Device is null or its reset fails, Quit_Flag becomes 1 and host::post_close is called, so the user only sees the program close. Both cases return the same 0, and the second one merges two different causes in one condition, so even a caller that checked the result could not tell them apart.

I report at the point of failure, because only there is the cause still known. A small helper in the unnamed namespace writes one line to stderr. The program also has a debug log header, but I would have to check how its functions are meant to be called, while stderr needs only cstdio, which program.h already includes. Returning distinct codes would change the function's contract and still leave the printing to someone else. The helper takes the target mode from Screen_Mode, which is correct at both exits because the switch happens before either check.

The present parameters are printed only when a device exists and refuses the reset. After a failed Build_Present_Params, Toggle_Present_Params may be incomplete or left from an earlier change, so printing its values could mislead. With no device, the parameters have nothing to do with the failure. The depth-stencil setting is an enum without a name function that I know of, so it is printed as its number. Return values, Quit_Flag and the posted close stay as they are, and a successful change prints nothing.

Take a change from window mode, where Screen_Mode is 1, with 640 x 480, x8r8g8b8, multisample 4 and d24s8, and a device that refuses the reset. Today it sets Quit_Flag and prints nothing. With the change it first prints "Screen mode change to full screen failed: the device refused the reset (640 x 480, D3DFMT_X8R8G8B8, multisample 4, depth-stencil 2)", assuming format_name gives its usual style of name. With a null Device the line ends at "there is no device". A test should pin down the 0 result and Quit_Flag for a missing device, and could capture stderr to check the reason.

@@ -163,6 +163,19 @@
     Chat_Show_Frames = 625;
 }
 
+// Says on stderr why a screen-mode change failed. Screen_Mode already holds the mode asked for;
+// the parameters are given only when the device was asked to take them.
+void Report_Toggle_Failure(const char* reason, const host::gfx::present_params* params = nullptr)
+{
+    std::fprintf(stderr, "Screen mode change to %s failed: %s", Screen_Mode == 2 ? "full screen" : "window", reason);
+    if (params) {
+        std::fprintf(stderr, " (%d x %d, %s, multisample %d, depth-stencil %d)", params->width, params->height,
+                     host::gfx::format_name(params->back_buffer_format), params->multisample,
+                     static_cast<int>(params->depth));
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void Close_Sequence(bool forced)
@@ -209,10 +222,15 @@
     // so no frame can be using what is released below.
     if (Frame_Calls.Release_Device_Objects) Frame_Calls.Release_Device_Objects();
     Screen_Mode = Screen_Mode == 1 ? 2 : 1;
-    if (!Build_Present_Params(Toggle_Present_Params)) return 0;
+    if (!Build_Present_Params(Toggle_Present_Params)) {
+        Report_Toggle_Failure("no usable present parameters");
+        return 0;
+    }
     Apply_Multisample(Toggle_Present_Params);
     Present_Params = Toggle_Present_Params;
     if (!Dx_Device.Device || !Dx_Device.Device->reset(Present_Params)) {
+        if (!Dx_Device.Device) Report_Toggle_Failure("there is no device");
+        else Report_Toggle_Failure("the device refused the reset", &Present_Params);
         // A device that cannot run in either mode ends the program through the close sequence.
         Quit_Flag = 1;
         host::post_close();
